The graphics probe promises to restore whatever context was current before it ran, but the engine settings tests cannot notice if it does not. The fake EGL reports that nothing is current, and every context it is asked for can be made and made current. Please let the probe test start with an earlier context current, on the probed display or on another one, and check that this context, its display and both of its surfaces are current again afterwards. Cover a driver that cannot create a context and one that cannot make it current too.

probe_graphics promises to leave EGL as it found it: the bound API and the current context are restored, and a display that the probe initialised is terminated again. The probe test already checks the bound API, the number of live contexts and whether the display is still initialised. The current context is the one part of that promise for which it has no check.

The cause lies in the fake. Its make_current ignores all four arguments and returns true, while current_context, current_surface and current_display always return EGL_NO_CONTEXT, EGL_NO_SURFACE and EGL_NO_DISPLAY. A probe that leaves its own context current therefore looks exactly like one that restores the earlier state. The comment above these lambdas even says that the probe finds nothing to restore.

This matters because the probe runs inside a GTK process. If a GL context is current when the probe starts and a different one is current when it returns, later GL calls go to the wrong context or to none. Such a fault would appear far away from the probe, so it is worth pinning down here, where the fake can see every call.

The fake needs to remember what is current. I give it a small Binding with the display, the draw surface, the read surface and the context, all of them null by default. make_current writes that record and the three current_* lookups read it. When the context argument is EGL_NO_CONTEXT, the record goes back to its empty state whatever display is passed, because after a release EGL reports no current display either. The probe may therefore name its own display when it releases its context, and the comparison still works.

A simpler alternative is to append make_current to the recorded calls, as eglInitialize and eglTerminate are. I decide against it, because the calls vector is compared whole, so every existing case would then depend on how many times the probe switches contexts and in which order. The promise concerns the state afterwards, not the sequence, so I compare the state before and after.

The renderer string should also depend on that state. At present gl_renderer returns the configured text even if no context was ever made current. I make it return the text only while a context of the fake's own display is current, and an empty string otherwise. I use the display as the condition rather than the probe's own context, because a context that GTK has current on the same display would truthfully report the same renderer.

That condition keeps the new restoring case on another display from passing without doing anything. There the device extensions are empty and the renderer is "Mesa GPU", so hardware acceleration can only be chosen if the probe really had a context current on its own display. The expectation of true then proves that the switch took place, and the later comparison proves that it was undone.

Take that case with concrete values. Before the probe, the record holds the other display, two different surface tokens and the earlier context. Under the present lambdas, current_context returns EGL_NO_CONTEXT, so the probe is never told about an earlier context, and the test has nothing to compare at the end. With the record in place, the lookups return those four values, the probe's own make_current overwrites them, and the test expects the same four values again after probe_graphics returns.

The draw and read surfaces get separate tokens on purpose. current_surface takes an argument that says which surface is wanted, and the present fake ignores it. If both surfaces shared one token, a probe that restored the draw surface in both positions would pass. The new lookup returns the read surface for EGL_READ and the draw surface otherwise, and the test checks each of them.

The other restoring case puts the earlier context on the probed display itself, which GTK has already initialised. The expected calls are then just eglGetPlatformDisplay, as in the neighbouring case for such a display. This is probably the more common situation in a running program, while the case with another display covers a probe that has to initialise and terminate its display around the restore. In both cases all four values must come back.

The failing drivers are the other gap. create_context always succeeds today, although the lookup is documented to give EGL_NO_CONTEXT when there is none. I add a switch for it and return before the counter is incremented, so the expectation that contexts is 0 keeps its meaning. With empty device extensions and "Mesa GPU" as the configured renderer, no context ever becomes current, the renderer stays unknown and the choice must be software. The display was initialised all the same, so the expected calls are the full sequence ending in eglTerminate.

The second switch makes make_current fail, but only for the fake's own context. If every call failed, a probe that carefully puts the earlier context back after a failure would be punished for it. A failed call leaves the record untouched, just as EGL leaves the current context alone after an error. I combine this case with an earlier context on another display. The renderer is then unknown, the choice is software, the created context must be destroyed, and the earlier context must still be current.

For the existing cases the record starts out empty, so the new checks expect it to be empty at the end as well. That is a real addition for them too, since it catches a probe that never releases its context when nothing was current before. Their expected choices and call lists stay as they are. The cases that are decided by the renderer still see their string, provided the probe passes the display it was given to make_current, which it has to do for a real driver anyway.

I take the snapshot after the case's driver function has run and before the probe starts, because the driver function is what sets up the earlier context. The tokens are addresses of members of the fake, and the fake lives for the whole loop iteration, so they stay valid and distinct throughout. I cannot run the probe from these lines alone, so its behaviour in the new cases rests on its documented promise. The first run of the test still has to confirm it.

@@ -116,6 +116,14 @@
     g_object_unref(settings);
 }
 
+// What eglMakeCurrent binds together. The default is nothing current.
+struct Binding {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
 // An EGL and GL that answer as a test says, and note what the probe did.
 struct FakeEgl {
     // 15 stands for EGL 1.5; the EGL 1.4 cases set 14.
@@ -129,6 +137,10 @@
     std::string renderer;
     // The display was already initialised before the probe ran, as when GTK brought it up.
     bool initialized_before = false;
+    // Whether the driver can create the probe's context, and whether that context can then be made
+    // current.
+    bool creates_context = true;
+    bool makes_current = true;
 
     // What happened.
     std::vector<std::string> calls;
@@ -139,9 +151,23 @@
     // create_context increments and destroy_context decrements. Zero at the end means every
     // context the probe made was destroyed.
     int contexts = 0;
+    // What is current now. A case may fill it before the probe runs.
+    Binding current;
 
     // The fake's own address serves as a non-null display token unique to this fake.
     EGLDisplay display() { return reinterpret_cast<EGLDisplay>(this); }
+    // The context create_context hands out.
+    EGLContext own_context() { return reinterpret_cast<EGLContext>(this); }
+
+    // Only the addresses of these are used: a display beside the probed one, and the surfaces and
+    // the context that were current before the probe. All differ, so a mix-up shows.
+    char other_display = 0;
+    char earlier_draw = 0;
+    char earlier_read = 0;
+    char earlier_context = 0;
+
+    // Makes the earlier context current on a display, as other code of the process would have.
+    void make_earlier_current(EGLDisplay on) { current = Binding{on, &earlier_draw, &earlier_read, &earlier_context}; }
 
     // Each lambda captures this, so the fake must outlive the returned lookups. In the probe test
     // both live inside one loop iteration.
@@ -183,17 +209,24 @@
             return true;
         };
         egl.create_context = [this](EGLDisplay) {
+            if (!creates_context) return EGL_NO_CONTEXT;
             ++contexts;
-            return reinterpret_cast<EGLContext>(this);
+            return own_context();
         };
         egl.destroy_context = [this](EGLDisplay, EGLContext) { --contexts; };
-        // make_current always succeeds. The three current_* lookups report nothing current, so the
-        // probe finds no earlier context or surface to restore.
-        egl.make_current = [](EGLDisplay, EGLSurface, EGLSurface, EGLContext) { return true; };
-        egl.current_context = [] { return EGL_NO_CONTEXT; };
-        egl.current_surface = [](EGLint) { return EGL_NO_SURFACE; };
-        egl.current_display = [] { return EGL_NO_DISPLAY; };
-        egl.gl_renderer = [this] { return renderer; };
+        // Only the probe's own context can fail to become current; an earlier one can always be
+        // bound again. A failure leaves what is current alone, and a release leaves nothing
+        // current, whatever display it names.
+        egl.make_current = [this](EGLDisplay on, EGLSurface draw, EGLSurface read, EGLContext context) {
+            if (!makes_current && context == own_context()) return false;
+            current = context == EGL_NO_CONTEXT ? Binding{} : Binding{on, draw, read, context};
+            return true;
+        };
+        egl.current_context = [this] { return current.context; };
+        egl.current_surface = [this](EGLint which) { return which == EGL_READ ? current.read : current.draw; };
+        egl.current_display = [this] { return current.display; };
+        // GL tells the renderer only while a context of the probed display is current.
+        egl.gl_renderer = [this] { return current.display == display() ? renderer : std::string(); };
         return egl;
     }
 
@@ -248,6 +281,38 @@
          [](FakeEgl& f) { f.initialized_before = true; },
          true,
          {"eglGetPlatformDisplay"}},
+        {"a context current on the probed display is current again",
+         [](FakeEgl& f) {
+             f.initialized_before = true;
+             f.make_earlier_current(f.display());
+             f.display_device = "";
+             f.renderer = "Mesa GPU";
+         },
+         true,
+         {"eglGetPlatformDisplay"}},
+        {"a context current on another display is current again",
+         [](FakeEgl& f) {
+             // The renderer is known only if the probe switched to a context of its own display.
+             f.make_earlier_current(&f.other_display);
+             f.display_device = "";
+             f.renderer = "Mesa GPU";
+         },
+         true, probed_and_terminated},
+        {"no context can be created: the renderer stays unknown",
+         [](FakeEgl& f) {
+             f.creates_context = false;
+             f.display_device = "";
+             f.renderer = "Mesa GPU";
+         },
+         false, probed_and_terminated},
+        {"the context cannot be made current: the earlier one stays",
+         [](FakeEgl& f) {
+             f.makes_current = false;
+             f.make_earlier_current(&f.other_display);
+             f.display_device = "";
+             f.renderer = "Mesa GPU";
+         },
+         false, probed_and_terminated},
         {"only software devices: no display is opened",
          [](FakeEgl& f) { f.devices = std::vector<std::string>{"EGL_MESA_device_software"}; },
          false,
@@ -265,6 +330,7 @@
         SCOPED_TRACE(c.name);
         FakeEgl fake;
         c.driver(fake);
+        const Binding before = fake.current;
         // Only the address of this local is used, as the native display pointer; the fake ignores
         // it.
         int native = 0;
@@ -277,6 +343,11 @@
         EXPECT_EQ(fake.calls, c.calls);
         EXPECT_EQ(fake.bound, static_cast<EGLenum>(EGL_OPENGL_API)) << "the bound API is restored";
         EXPECT_EQ(fake.contexts, 0);
+        // Where nothing was current before, nothing may be current afterwards either.
+        EXPECT_EQ(fake.current.context, before.context) << "the current context is restored";
+        EXPECT_EQ(fake.current.display, before.display) << "with its display";
+        EXPECT_EQ(fake.current.draw, before.draw) << "with its draw surface";
+        EXPECT_EQ(fake.current.read, before.read) << "with its read surface";
         // initialized_before is not reset by terminate, so this checks only what the probe itself
         // initialised.
         EXPECT_EQ(fake.initialized, false) << "a display the probe initialised is terminated";
